When a symbol cannot be linked, the error text often leaves the user guessing. A refused web page address gets the same sentence whether it is blank, lacks http:// or is malformed, and a failure with a link colour's own address does not say which colour it belongs to. The local socket's text also hides causes: a runtime folder open to other users reads like a missing one, and a name just taken by another program or an old socket that cannot be removed brings only a general system message. The texts should state these causes, so that users can correct the right setting. What is accepted or refused stays the same.

The errors in this connector end up in front of a user, by default in a message box, and that user has a handful of settings to choose from when something goes wrong. In several places the code knows exactly what is wrong at the moment it throws, but the text it builds drops that knowledge. I want the texts to keep it, without changing what counts as a failure.

The clearest case is SymbolUrl. One condition joins three checks with ||: fixedAuthority does not match, the QUrl is not valid, or its host is empty. Whichever of them fails, the exception says that the address is not an http:// or https:// address. That sentence is true but not helpful when the address does begin with https:// and is refused for another reason, such as a character that QUrl::StrictMode does not allow.

Two inputs show the difference. If the browser is ticked and the address holds only spaces, address is trimmed to an empty string, and today the text is: The web page address "" is not an http:// or https:// address. With the new lines the same sentence goes on with ": it is empty". If the address is quotes/{symbol}, the present text quotes it and says no more, while the new one ends with ": it begins with neither", which points straight at the missing scheme.

I keep the existing sentence as the beginning and put the cause after a colon. Separate sentences for each cause would read a little better, but anything that recognises the present wording by its start would then stop working. The condition itself keeps its three parts, with the match result stored in authorityFixed so that the cause can be chosen from it. An address is therefore refused exactly when it is refused now, and the type thrown is still Exception, which the existing tests for SymbolUrl expect.

The order of the cause checks matters. An empty address also fails the scheme check and the pattern, so emptiness has to be tested first. A missing scheme makes the pattern fail too, so it comes before authorityFixed. The scheme comparison ignores case, because otherwise an address in capitals that is refused for its host would be told that its scheme is missing. After those, an invalid URL gets QUrl's own errorString, which names the offending part, and what remains is an empty host. The host text speaks of white space, a backslash and braces, and that list still has to be checked against the definition of fixedAuthority.

The second gap is in Deliver. GroupUrlTemplate picks either the colour's own address or the general one, but a failure does not say which. A user with a faulty address for Blue sees the address quoted and then has to search the fields for it. The attempt lambda therefore takes an optional origin text, which it places after the message. For a colour with its own address, origin is " (web page address for Blue)", which follows the wording the program already uses for that field.

I put this in attempt and not in SymbolUrl, because SymbolUrl receives only a template and a symbol, and because the same hint is useful when OpenUrl returns false for a valid address. The map in the settings holds only the colours that have an address of their own, so contains is enough to decide. A symbol without a colour, or with a colour that falls back to the general address, gets no hint, and neither do the clipboard and the socket. Failures are still joined by one line break and still thrown together.

The third gap is the runtime folder. SocketPath returns an empty string in two situations: there is no folder, or the folder gives some right to the group or to others. StartListening then sees only the empty name and says that there is no private runtime folder. If the folder is /run/user/1000 with mode 0750, that statement is misleading, because the folder exists and only its mode is wrong. The new text adds: "/run/user/1000" gives rights to other users. For an empty location it adds that the system names none.

To make this possible I move the check into RuntimeFolderProblem, which returns the reason or an empty string. SocketPath asks it whether to refuse the folder, so the rule stays in one place and cannot drift away from the explanation. The mask and the test are the same, so mode 0700 still passes and 0750 still does not. Storing the reason in a member would need a change to the class declaration, so StartListening asks again when it throws. If the folder has been put right in the meantime, there is no reason to give and the present sentence stands alone.

The last gap is the retry in StartListening. When listen fails with AddressInUseError and the second SocketAnswers call gets an answer, the code skips the retry and falls through to errorString, which is probably just a notice that the address is in use. At that point we know that another program answers on the name, so the text can say so. The outcome is still an exception, and the running program still keeps its name.

In the other branch the result of removeServer is ignored. If the old socket cannot be removed, the second listen fails and the user gets the system text for that second attempt, not the real obstacle. I keep the result in removed, but I do not throw on it at once. The file may have disappeared by itself in the meantime, in which case listening succeeds today and has to go on succeeding. Only when the second listen also fails does a false removed lead to the more specific text. If the removal worked and listening fails anyway, errorString remains the best information.

Tests should pin the causes and not only the fact that something is thrown. For SymbolUrl I would check a blank address, one without a scheme, one with {symbol} in the host and one with a port that is not a number, each by the end of its message. For delivery, a refused address for Blue should name Blue, and a refused general address should carry no colour even when the symbol comes from a Blue window. An OpenUrl that returns false covers the same hint for a valid address. On Unix, a directory containing a file, placed at the socket path, should give the text about removal, since it can be neither bound nor deleted as a file.

@@ -47,6 +47,20 @@
     return QStringLiteral("ExternalLinking/GroupUrlTemplates/") + groupName;
 }
 
+// Why the user's runtime folder cannot hold the socket, worded as the end of an error message;
+// empty when it can. SocketPath decides by it and StartListening explains with it.
+QString RuntimeFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the system names none");
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    // Any right for the group or for others rules the folder out: mode 0700 passes, 0750 does not.
+    if (QFileInfo(folder).permissions() & others)
+        return QLatin1Char('"') + folder + QStringLiteral("\" gives rights to other users");
+    return QString();
+}
+
 // Where the socket of a bare name lives. On Unix-like systems a bare name would
 // land in the shared temporary folder, where another user could take it first;
 // the per-user runtime folder (mode 0700) is ours alone. Empty when there is no
@@ -64,11 +78,8 @@
     if (serverName.contains(QLatin1Char('/')))
         return serverName;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // Any right for the group or for others rules the folder out: mode 0700 passes, 0750 does not.
     // StartListening turns the empty result into an error.
-    if (folder.isEmpty() || (QFileInfo(folder).permissions() & others))
+    if (!RuntimeFolderProblem(folder).isEmpty())
         return QString();
     return QDir(folder).filePath(serverName);
 #endif
@@ -258,23 +269,30 @@
     const QString text = FromSystemText(symbol);
     // Every chosen destination gets the symbol even when an earlier one failed.
     std::string failures;
-    const auto attempt = [&failures](const std::function<void()>& send) {
+    const auto attempt = [&failures](const std::function<void()>& send,
+                             const std::string& origin = std::string()) {
         // Messages are joined by a line break, with none before the first, so two failures arrive
-        // as one text of two lines.
-        CallCatchingAll(send, [&failures](const TCaughtError& error) {
-            failures += (failures.empty() ? "" : "\n") + error.Message;
+        // as one text of two lines. The origin, if any, ends the message it belongs to.
+        CallCatchingAll(send, [&failures, &origin](const TCaughtError& error) {
+            failures += (failures.empty() ? "" : "\n") + error.Message + origin;
         });
     };
     if (settings.Clipboard)
         attempt([&] { QGuiApplication::clipboard()->setText(text); });
     if (settings.Browser) {
-        attempt([&] {
+        // A colour with an address of its own is named in the failure, so that the user knows
+        // which of the address fields to look at.
+        std::string origin;
+        if (settings.GroupUrlTemplates.contains(QString::fromStdString(group)))
+            origin = " (web page address for " + group + ")";
+        const auto openPage = [&] {
             // An unusable address makes SymbolUrl throw, and a page that cannot be opened makes
             // OpenUrl return false. Both count as a failure of the browser alone.
             const QUrl url = SymbolUrl(GroupUrlTemplate(settings, group), symbol);
             if (!OpenUrl(url))
                 throw Exception("Could not open " + ToSystemText(url.toString(QUrl::FullyEncoded)));
-        });
+        };
+        attempt(openPage, origin);
     }
     if (settings.LocalSocket)
         attempt([&] { Broadcast(symbol, group); });
@@ -377,9 +395,23 @@
     // whatever the symbol is. Strict parsing makes a malformed address invalid where the tolerant
     // mode would try to repair it.
     const QUrl url(QString(address).replace(QStringLiteral("{symbol}"), encoded), QUrl::StrictMode);
-    if (!fixedAuthority.match(address).hasMatch() || !url.isValid() || url.host().isEmpty())
-        throw Exception(
-            "The web page address \"" + ToSystemText(address) + "\" is not an http:// or https:// address");
+    const bool authorityFixed = fixedAuthority.match(address).hasMatch();
+    if (!authorityFixed || !url.isValid() || url.host().isEmpty()) {
+        // An empty address fails the later checks too, and so does one without the scheme, so the
+        // simplest cause is looked for first.
+        std::string cause = "it has no host name";
+        if (address.isEmpty())
+            cause = "it is empty";
+        else if (!address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+            && !address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+            cause = "it begins with neither";
+        else if (!authorityFixed)
+            cause = "its host name is missing or contains white space, a backslash, { or }";
+        else if (!url.isValid())
+            cause = ToSystemText(url.errorString());
+        throw Exception("The web page address \"" + ToSystemText(address)
+            + "\" is not an http:// or https:// address: " + cause);
+    }
     return url;
 }
 
@@ -404,8 +436,13 @@
     if (m_server->isListening())
         return;
     const std::string name = ToSystemText(m_serverName);
-    if (m_serverName.isEmpty())
-        throw Exception("Could not open the local socket: there is no private runtime folder for this user");
+    if (m_serverName.isEmpty()) {
+        // The folder is looked at again for the reason; one put right since then gives none.
+        const QString problem
+            = RuntimeFolderProblem(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+        throw Exception("Could not open the local socket: there is no private runtime folder for this user"
+            + (problem.isEmpty() ? std::string() : ": " + ToSystemText(problem)));
+    }
     // A running copy keeps its name: asked first, before anything is bound or removed.
     if (SocketAnswers(m_serverName))
         throw Exception("Could not open the local socket \"" + name
@@ -415,13 +452,20 @@
     if (m_server->listen(m_serverName))
         return;
     // A name left behind by a copy that ended is taken over, once nobody answers on it.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError && !SocketAnswers(m_serverName)) {
+    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
+        // The second probe notices a program that began to answer after the first one.
+        if (SocketAnswers(m_serverName))
+            throw Exception(
+                "Could not open the local socket \"" + name + "\": another program now answers on it");
         // On Unix-like systems a program that crashed leaves its socket file behind, and listening
-        // on that name would go on failing until the file is removed. The second probe, just
-        // above, notices a copy that began to answer after the first one.
-        QLocalServer::removeServer(m_serverName);
+        // on that name would go on failing until the file is removed.
+        const bool removed = QLocalServer::removeServer(m_serverName);
+        // Tried even after a failed removal, since the file may have gone by itself.
         if (m_server->listen(m_serverName))
             return;
+        if (!removed)
+            throw Exception("Could not open the local socket \"" + name
+                + "\": nothing answers on it, but it could not be removed");
     }
     // The text describes the last attempt: the retry if there was one, otherwise the first.
     throw Exception(
